On a first start, with no language saved, the program judges the system by its single locale. Operating systems let users rank several languages for program texts, and that ranking is ignored. Someone who lists French first and Japanese second gets English, although Japanese is supported. Someone with an English interface and Japanese regional formats can be started in Japanese. With nothing saved, the start language should be the first supported one in the user's own ranking, then what the system locale gives, then English. A saved language must keep deciding alone, as it does today.

`resolveStartLocale` builds exactly one `LocaleTag`. When `saved` holds non-blank text, the tag comes from `LocaleTag::parse(*saved)`; otherwise it comes from `LocaleTag::fromQLocale(system)`. That one tag goes to `matchSupported`, and if nothing matches, `kFallbackLocale` is returned. So the system gets a single chance to name a supported language, and one miss ends in "en".

One `QLocale` reduced to language, script and country is too little information for this decision. The user's ranking of interface languages is a separate property, which Qt offers as `QLocale::uiLanguages()`. On some platforms the system locale mainly reflects regional formats for dates and numbers, so it can even name a different language from the one in which the user reads programs. `Translator::init` defaults to `QLocale::system()`, so the ranking is already within reach of the object that `resolveStartLocale` receives, and no signature has to change.

I want the ranked names tried first and the locale itself last. The opposite order would be more cautious, but it would help only when the locale matches nothing, and a user with an English interface and Japanese formats would still start in Japanese. Keeping the locale as the last candidate still matters: if the ranking holds no supported language, the result is what the locale alone gives today. It also covers the C locale, whose ranking names no real language.

The matching rule itself should stay where it is. `matchSupported` takes one tag and is documented as returning the first supported locale that agrees with it, so making it looser would affect an explicit language switch as well. I prefer two small helpers in the anonymous namespace: `systemTags` puts the candidates in order, and `firstSupported` walks through them and stops at the first match. `resolveStartLocale` then only chooses between a one-element list for a saved locale and the system's list, and both go through the same search and the same fallback.

Take a system whose locale is fr_FR and whose ranking is "fr-FR", then "ja-JP", with nothing saved. Under the present lines the only tag has language "fr", no supported locale has that language, and the result is "en". Under the new lines the "fr-FR" tag misses, the "ja-JP" tag matches "ja", and "ja" is returned. Now take a ja_JP locale with "en-US" ranked first: the present lines give "ja", while the new ones stop at "en". That second difference is intended, because the ranking is the more direct statement about program texts.

The saved branch must not gain a second chance. A saved "fr" gives "en" today, and it should go on doing so even when the system ranks Japanese, because the request is about starts with no language saved. A blank saved text counts as nothing saved, through the same `trimmed().isEmpty()` test as now, so it takes the system route and benefits from the ranking too.

Chinese needs some care, since the supported entry is "zh_CN" and names a country. The names from `uiLanguages()` can include shortened forms such as a bare "zh". I parse each name as it stands and do not fill in a likely country, because a bare "zh" that stems from a zh_TW system would otherwise be completed to CN and matched with the wrong variant. As it is, a zh_TW ranking matches nothing by itself, and a later supported language in the list can still win. A `QLocale` constructed from a name ranks only forms of its own language, so its result should stay the same.

The comment at the top of the file describes how the language is picked, so it has to mention the ranking and its order. The existing checks that pass a named `QLocale` should hold, and zh_TW and the C locale are the ones worth watching. A ranking of several languages is harder to pin down, because it comes from the operating system: a test probably has to set the environment that Qt reads on Unix before asking `QLocale::system()`. It should check that the second language wins when the first is unsupported, that the ranking beats the locale, and that an unsupported saved locale still gives "en".

@@ -1,7 +1,9 @@
 /*
  * Picks the interface language and looks up translated texts. A locale name or QLocale is reduced
- * to a LocaleTag and matched against the supported locales, and the match becomes locale_. load()
- * then reads the English table and the table for that locale's language. translate() tries the
+ * to a LocaleTag and matched against the supported locales, and the match becomes locale_. At the
+ * start a saved locale is the one matched; without it, the languages that the system lists for the
+ * user are tried in order, and then the system's own locale. load() reads the English table and
+ * the table for the language of locale_. translate() tries the
  * current table, then English, then returns the text unchanged. A process-wide slot holds the
  * instance that the free translate() uses.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,28 @@
 }
 
 quint64 stamp = 0;
+
+// What to match for a system, most wanted first: the languages that the user ranks for program
+// texts, then the locale itself. The locale comes last because it may only tell how dates and
+// numbers are written; it still decides for the C locale, whose list names no real language.
+QList<LocaleTag> systemTags(const QLocale& system) {
+  const QStringList names = system.uiLanguages();
+  QList<LocaleTag> tags;
+  tags.reserve(names.size() + 1);
+  // The names are taken as they stand. A bare "zh" may be short for "zh-TW", so no country is
+  // filled in for it.
+  for (const QString& name : names) tags.append(LocaleTag::parse(name));
+  tags.append(LocaleTag::fromQLocale(system));
+  return tags;
+}
+
+// The supported locale of the first tag that has one; nothing when none of them does.
+std::optional<QString> firstSupported(const QList<LocaleTag>& tags) {
+  for (const LocaleTag& tag : tags) {
+    if (const auto match = Translator::matchSupported(tag)) return match;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,9 +112,12 @@
 }
 
 QString Translator::resolveStartLocale(const std::optional<QString>& saved, const QLocale& system) {
-  const LocaleTag tag =
-      saved && !saved->trimmed().isEmpty() ? LocaleTag::parse(*saved) : LocaleTag::fromQLocale(system);
-  return matchSupported(tag).value_or(QString::fromLatin1(kFallbackLocale));
+  // A saved locale decides alone: when it is not supported, the start is the fallback, whatever
+  // languages the system lists.
+  const bool hasSaved = saved && !saved->trimmed().isEmpty();
+  const QList<LocaleTag> tags =
+      hasSaved ? QList<LocaleTag>{LocaleTag::parse(*saved)} : systemTags(system);
+  return firstSupported(tags).value_or(QString::fromLatin1(kFallbackLocale));
 }
 
 QString Translator::defaultLangsDir() {
